The table of short reads in the ByteCursor tests makes each read fail on a cursor that has not read anything yet. A fault that shows only once part of the span is consumed, such as a wrong offset or a wrong number of bytes left, passes that table unnoticed. The one case whose error reports a different offset is also picked out by its name. We want the table to cover reads and checks that fail partway through a span, with the right offset and the unread bytes intact, and the tests to confirm that counts and numbers exactly at the limit are accepted.

Each iteration of the loop builds a cursor with TByteCursor::Over(Case.Bytes, 100) and immediately hands it to Case.Read. The failing read therefore always meets a cursor that stands on the first byte of its span. At that point the cursor's offset equals its base offset, and the number of bytes left equals the size of the span. The table cannot tell those pairs of values apart, although a parser probably relies on the difference for most of its error messages.

That matters because TByteCursor computes both values from its position: Offset() adds the position to the base, and Left() subtracts it from the size. If a bounds check used the whole size by mistake, or an error carried only the base offset, every row in this table would still get the text and the offset it asks for. The fault would appear only after an earlier read has succeeded, which is the normal situation when real data is parsed.

A row cannot express this today by skipping bytes inside its own lambda. Suppose the bytes are "abcde" and the lambda skips two of them before it calls U32. The error correctly carries offset 102, but the present check demands 100u for any row not named "a count that does not fit". After the catch block, Cursor.Offset() is 102 where 100u is expected, and Cursor.Left() is 3 where Case.Bytes.size() is 5. The correct cursor would fail three checks.

So the number of bytes consumed beforehand has to be part of the row, where the loop can see it. I give the struct a member Before, which defaults to 0, and the loop skips that many bytes ahead of the try block. With "abcde" and a Before of 2, U32 must then report "a size of 4 bytes, but only 3 are left" at offset 102. The cursor must still stand at 102 afterwards, with "cde" unread.

The expected offset also becomes a member, with 100 + Before as its default. This replaces the comparison of Case.Name with a string literal, which is fragile: if somebody rewords that name, the row silently starts to expect 100 instead of 7. With the value in the row, the count case states its own 7, and any other check that is told where to report can do the same. Because both members have defaults and come last, the rows that fail at the start of their span need no change.

The alternative is a second test that repeats the try and catch for reads in the middle of a span. I decide against it, because it would duplicate the checks on Expected, Offset and what(), and the two copies could drift apart. The loop already contains the right checks and lacks only a starting position. The skip stays outside the try block on purpose: if a row asks for more bytes than it has, the resulting exception fails the test instead of passing for the expected error.

The new rows use different entry points, so that each of them is seen to fail partway: U32, Skip, TakeString, Sub on a cursor with nothing left, and NeedEnd with one byte remaining. NeedCount gets a row in which four of eight bytes are already read. Entries of 4 bytes then fit only once, so a claim of 2 has to be refused with "at most 1 entries". A check against the whole span would accept that claim. The row passes in 100 as the place of the count, while the cursor itself is at 104, so the two offsets cannot be confused.

Two more rows cover the limits of the arguments themselves. NeedCount treats an entry size of 0 as 1, so three bytes hold at most 3 entries and a claim of 4 is refused. BigEndian accepts widths of 1 to 8, and a width of 0 has to be refused with its own wording instead of returning zero. The table has a width of 9 just above the count row, so 0 completes the pair of invalid widths next to the range.

I also tighten the check after the failure. Comparing Left() with a size proves only how many bytes remain. Comparing RestView() with the tail of Case.Bytes proves that they are the right ones, and it costs one line. I keep the checks on Offset() and Left(), adjusted by Before, so that a failure still says which value is wrong.

A table of refusals does not notice a check that refuses too much. A separate test therefore pins the accepting side. With 8 bytes left, it allows 2 entries of 4 bytes, 8 entries of size 0, and no entries at all, and the offset stays at 104 throughout. TakeString(8) then takes exactly the rest. At the end of the span, a count of zero, a skip of zero bytes and NeedEnd must all pass, with the offset at 112.

The same test reads eight bytes, 01 to 08, at full width in both byte orders. U64 must give 0x0807060504030201 and BigEndian(8) must give 0x0102030405060708. This is the widest number that BigEndian allows, so it sits directly against the refusal of 9. The comment in the loop that says every error has to report 100 is no longer true once rows can start further in, so I reword it. The cursor itself needs no change, since these expectations follow from how it already behaves.

@@ -21,6 +21,10 @@
         std::string Bytes;
         std::function<void(TByteCursor&)> Read;
         const char* Expected;
+        // How many of the bytes are read before the read that must fail.
+        std::size_t Before = 0;
+        // The offset the error has to carry: the cursor's own, unless the check is told another.
+        std::uint64_t Offset = 100 + Before;
     } Cases[] = {
         {"U8 on an empty span", "", [](TByteCursor& C) { C.U8("a tag"); }, "a tag of 1 bytes, but only 0 are left"},
         {"U16 on one byte", "\1", [](TByteCursor& C) { C.U16("a length"); }, "a length of 2 bytes, but only 1 are left"},
@@ -35,30 +39,51 @@
          "a DER length of 2 bytes, but only 1 are left"},
         {"a big-endian number too wide", "123456789", [](TByteCursor& C) { C.BigEndian(9, "a DER length"); },
          "a DER length of 1 to 8 bytes, but it has 9"},
+        {"a big-endian number of no bytes", "abcd", [](TByteCursor& C) { C.BigEndian(0, "a DER length"); },
+         "a DER length of 1 to 8 bytes, but it has 0"},
+        // NeedCount's error carries the offset passed in, not the cursor's. Here 8 bytes left at 4
+        // bytes an entry hold 2 entries, and 3 are claimed.
         {"a count that does not fit", "abcdefgh", [](TByteCursor& C) { C.NeedCount(3, 4, 7, "entries"); },
-         "at most 2 entries in the bytes left, but it claims 3"},
+         "at most 2 entries in the bytes left, but it claims 3", 0, 7},
+        // The whole span would hold the 2 entries claimed; the 4 bytes left of it hold only 1.
+        {"a count that fits the span but not what is left", "abcdefgh",
+         [](TByteCursor& C) { C.NeedCount(2, 4, 100, "entries"); },
+         "at most 1 entries in the bytes left, but it claims 2", 4, 100},
+        // An entry size of 0 counts as 1.
+        {"a count of entries of size 0", "abc", [](TByteCursor& C) { C.NeedCount(4, 0, 7, "entries"); },
+         "at most 3 entries in the bytes left, but it claims 4", 0, 7},
+        {"U32 after two of five bytes", "abcde", [](TByteCursor& C) { C.U32("a size"); },
+         "a size of 4 bytes, but only 3 are left", 2},
+        {"Skip after three of four bytes", "abcd", [](TByteCursor& C) { C.Skip(2, "padding"); },
+         "padding of 2 bytes, but only 1 are left", 3},
+        {"TakeString after one of four bytes", "abcd", [](TByteCursor& C) { C.TakeString(4, "a name"); },
+         "a name of 4 bytes, but only 3 are left", 1},
+        {"Sub after the last byte", "abcd", [](TByteCursor& C) { C.Sub(1, "a node"); },
+         "a node of 1 bytes, but only 0 are left", 4},
+        {"one byte after the end", "abcd", [](TByteCursor& C) { C.NeedEnd("the variable"); },
+         "nothing after the variable, but 1 bytes follow", 3},
         {"bytes after the end", "abcd", [](TByteCursor& C) { C.NeedEnd("the variable"); },
          "nothing after the variable, but 4 bytes follow"},
     };
     for (const auto& Case : Cases) {
-        // The cursor starts at base offset 100 rather than 0, so every error has to report 100:
-        // offsets count from an outer span, not from these bytes.
+        // The cursor starts at base offset 100 rather than 0, since offsets count from an outer
+        // span, not from these bytes; what is read before the failing read is added to that.
         TByteCursor Cursor = TByteCursor::Over(Case.Bytes, 100);
+        Cursor.Skip(Case.Before, "the bytes before the failing read");
         try {
             Case.Read(Cursor);
             ADD_FAILURE() << Case.Name << ": no error";
         } catch (const EParseError& Error) {
             EXPECT_EQ(Error.Expected, Case.Expected) << Case.Name;
-            // NeedCount's error carries the offset 7 passed in, not the cursor's 100; its 8 bytes
-            // left at 4 bytes an entry hold 2 entries, and 3 are claimed.
-            EXPECT_EQ(Error.Offset, std::string(Case.Name) == "a count that does not fit" ? 7u : 100u) << Case.Name;
+            EXPECT_EQ(Error.Offset, Case.Offset) << Case.Name;
             // what() is the offset and the Expected text joined in this fixed form.
             EXPECT_EQ(Error.what(), "offset " + std::to_string(Error.Offset) + ": expected " + Case.Expected) << Case.Name;
         }
         // Whatever the failed read was, the position and the bytes left must be what they were
         // before it.
-        EXPECT_EQ(Cursor.Offset(), 100u) << Case.Name << ": a failed read moved the cursor";
-        EXPECT_EQ(Cursor.Left(), Case.Bytes.size()) << Case.Name;
+        EXPECT_EQ(Cursor.Offset(), 100 + Case.Before) << Case.Name << ": a failed read moved the cursor";
+        EXPECT_EQ(Cursor.Left(), Case.Bytes.size() - Case.Before) << Case.Name;
+        EXPECT_EQ(Cursor.RestView(), Case.Bytes.substr(Case.Before)) << Case.Name;
     }
 }
 
@@ -97,4 +122,28 @@
     EXPECT_THROW(Cursor.U8(), EParseError);
 }
 
+// The limits that the failing cases cross are themselves allowed.
+TEST(ByteCursor, AcceptsWhatJustFits)
+{
+    const std::string Text = "abcdefghijkl";
+    TByteCursor Cursor = TByteCursor::Over(Text, 100);
+    Cursor.Skip(4);
+    // 8 bytes are left: 2 entries of 4 bytes, or 8 of size 0, which counts as 1.
+    EXPECT_NO_THROW(Cursor.NeedCount(2, 4, 7, "entries"));
+    EXPECT_NO_THROW(Cursor.NeedCount(8, 0, 7, "entries"));
+    EXPECT_NO_THROW(Cursor.NeedCount(0, 9, 7, "entries"));
+    EXPECT_EQ(Cursor.Offset(), 104u) << "checking a count moved the cursor";
+    EXPECT_EQ(Cursor.TakeString(8), "efghijkl");
+    // At the end, nothing more is there, and asking for nothing is still fine.
+    EXPECT_NO_THROW(Cursor.NeedCount(0, 4, 7, "entries"));
+    EXPECT_NO_THROW(Cursor.Skip(0));
+    EXPECT_NO_THROW(Cursor.NeedEnd("the text"));
+    EXPECT_EQ(Cursor.Offset(), 112u);
+
+    // The widest number, in both byte orders.
+    const std::string Number = "\x01\x02\x03\x04\x05\x06\x07\x08";
+    EXPECT_EQ(TByteCursor::Over(Number).U64(), 0x0807060504030201u);
+    EXPECT_EQ(TByteCursor::Over(Number).BigEndian(8, "a DER length"), 0x0102030405060708u);
+}
+
 }  // namespace
